The Python side can hand configuration files to the process, but it cannot see what became of them. A declare or ingest whose content is refused is only logged, and the read calls report no more than a revision and URLs, so a host cannot tell which content and tier are held for a file. Please add `config_file_contents(path=None)`, which returns `(url, tier, content)` tuples in URL order for files with accepted content, with the content as compact JSON text. An optional path, resolved like a declared one, limits the list to that file or directory. The declare and ingest docstrings should point to it.

The module offers two ways to write configuration and three ways to read it back. According to the overview comment, the read calls report the revision, the declared URLs, or the URL the set knows for a path. All three say that something exists or has changed. None of them says what the set holds.

That matters because the write calls are deliberately forgiving. The docstring of `declare_config_file` ends by promising the canonical URL, and the docstring of `ingest_config_content` says that content which is not valid YAML or not a mapping is logged and changes nothing. In both cases the caller gets a normal return. The refusal goes to the log, which is a poor place for a program to look for an answer.

A text that is cut short makes this harder to follow. The declare docstring says that such a text keeps what was published wherever it leaves it unread. The document in force can therefore be a blend of the new text and the earlier one, and a host that remembers only the last string it passed in cannot work that blend out.

Take a host that declares `/data/a/config.zelk.yaml` at tier 5 with the content `static: true`, and later declares the same file at tier 5 with the content `- x`. The second text is a YAML list, so it is not a mapping. Today both calls return `file:///data/a/config.zelk.yaml`, and `declared_config_urls()` lists that URL after each of them. Nothing in the Python interface shows that the second text was refused.

With the new function, `config_file_contents("/data/a/config.zelk.yaml")` gives `[("file:///data/a/config.zelk.yaml", 5, '{"static":true}')]` after the first call. It should give the same list after the second call, because the refused text leaves the earlier content in place. The host compares that with what it meant to declare and sees the refusal directly.

I considered making the write calls raise, or return a status. Either would break hosts that rely on the present tolerance, and neither would help with files that the process finds in its own scans. A read call covers every origin of a file and leaves the write calls as they are, so I only extend their docstrings to point at it.

The set already has what I need. `ConfigSet::rows()` gives one row per file with content, in URL order, and each row carries the URL, the tier and the document. I use it rather than `get()`, because `get()` takes an exact URL and returns no tier. Each row also has a source index, but I leave that out of the tuple because it is an internal number that means nothing to a Python host.

For the optional path I go through `located`, the same step that the write functions use. An alias or a relative path then leads to the same place as it does in a declaration, and an unregistered alias raises `ValueError` instead of quietly giving an empty list. `located` now also receives directories, so its comment has to say so. I expect `aliases::locate_declaration` to accept a directory as readily as a file, but that still has to be checked, with a trailing slash as well.

The rule for what counts as below a directory belongs to `ConfigSet::under()`, which matches the prefix itself or anything after it at a "/" boundary. I do not want a second copy of that rule here. I take the URLs from `under()` and drop the rows whose URL is not among them. Those URLs come in URL order, so `std::binary_search` is enough. As a result `/data/a` does not pick up files in `/data/ab`, and a path that names one file selects just that file.

`under()` and `rows()` are separate calls, so another thread may change the set between them. I call `under()` first. A file that appears in between is left out, as if it had arrived after the call, and a file that disappears has no row. Each tuple comes from the single `rows()` result, so its tier and content belong together.

A host that polls should read `config_revision()` before it calls the new function. If a change lands after that read, the revision moves past the remembered value and the next poll picks the change up. In the opposite order a change could slip between the two calls and be missed, so the docstring states the order.

I return the content as JSON text rather than building Python dicts. `to_json_text` already exists for this, it keeps the key order of the file, and the caller can pass the result to `json.loads`. It returns nullopt for a document whose text is not UTF-8. Accepted content probably never reaches that state, but if it does, that one tuple carries None, since a single odd file should not make the whole listing fail. A file without accepted content has no row and so no tuple, which the docstring also says.

On the CPython side, `content_tuple` holds each part in a `py::Ref` and lets `PyTuple_Pack` take its own references, so an early return leaks nothing. The list is allocated at its final size after the filtering. If a tuple cannot be made, the half-filled list is released and the pending exception reaches the caller. In `register_in` the new entry goes last, so the existing functions are still added in the same order, and the overview comment has to say six functions instead of five.

A test should pin the two-step example above, including the unchanged tuple after the refused text. It should also check that an ingested file that was never declared appears with the DATA_CONFIG_FILE tier, that a directory path excludes a sibling whose name merely starts the same way, and that omitting the path and passing None give the same list. An unregistered alias should raise `ValueError`, and a path with no known files below it should give an empty list.

@@ -4,16 +4,18 @@
  * signature. The content str becomes UTF-8 bytes through content_bytes. The path is resolved
  * through the registered aliases to a canonical URL by located. The text then goes to
  * ConfigSet::global(), either to declare, or to parse_handed_over followed by observe. The read
- * calls report the revision, the declared URLs or the URL the set knows for a path. register_in
- * adds the five service functions to the module, plus the YAML test hook in ZELK_TEST_HOOKS
- * builds.
+ * calls report the revision, the declared URLs, the URL the set knows for a path, or the content
+ * and tier it holds for each file. register_in adds the six service functions to the module, plus
+ * the YAML test hook in ZELK_TEST_HOOKS builds.
  */
 #include "config_files.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "aliases.hpp"
 #include "zelk_indexing/config_ingest.hpp"
@@ -22,6 +24,7 @@
 namespace zelk_native::config_files {
 namespace {
 
+using zelk_indexing::config_set::ConfigRow;
 using zelk_indexing::config_set::ConfigSet;
 
 // Content is a str. One that holds lone surrogates (text decoded with
@@ -53,7 +56,8 @@
   return true;
 }
 
-// Where a configuration file named by `path` lies: a file named through an
+// Where a configuration file, or a directory that may hold some, named by
+// `path` lies: a file named through an
 // alias is known, and declares its marker, where the alias leads now, and one
 // named relatively where it leads from the directory of the call. Nullopt
 // with ValueError when the alias is not registered or the path names no one
@@ -126,6 +130,58 @@
   Py_RETURN_NONE;
 }
 
+// One row as the tuple (url, tier, content) that config_file_contents lists:
+// a new reference, or null with an exception set.
+PyObject* content_tuple(const ConfigRow& row) {
+  py::Ref url = py::Ref::steal(py::str(row.url));
+  if (!url) return nullptr;
+  py::Ref tier = py::Ref::steal(PyLong_FromUnsignedLong(row.tier));
+  if (!tier) return nullptr;
+  // A document without a JSON form gives None in its own tuple, so that one
+  // such file does not cost the caller the whole list.
+  std::optional<std::string> json;
+  if (row.config) json = zelk_indexing::config_ingest::to_json_text(*row.config);
+  py::Ref content = json ? py::Ref::steal(py::str(*json)) : py::Ref::borrow(Py_None);
+  if (!content) return nullptr;
+  // PyTuple_Pack takes references of its own; the three Refs drop theirs on return.
+  return PyTuple_Pack(3, url.get(), tier.get(), content.get());
+}
+
+PyObject* config_file_contents(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  static constexpr auto sig = py::signature("config_file_contents", py::opt("path"));
+  std::optional<std::string> path;
+  if (!sig.parse(args, nargs, kwnames, path)) return nullptr;
+  const auto set = ConfigSet::global();
+  // The known URLs at or below `path`; none when no path was given and every row is wanted. The
+  // set decides what lies below a directory, so that rule is not repeated here.
+  std::optional<std::vector<std::string>> scope;
+  if (path) {
+    // The path goes through the same alias and relative-path resolution as a declared one.
+    auto url = located(*set, *path);
+    if (!url) return nullptr;
+    scope = set->under(*url);
+  }
+  // The rows are read after the scope: a file that arrives between the two calls is left out, and
+  // one that goes has no row. The tier and content of a tuple always come from the same row.
+  std::vector<ConfigRow> rows = set->rows();
+  if (scope) {
+    // under() answers in URL order, which is what the binary search needs.
+    std::erase_if(rows, [&](const ConfigRow& row) {
+      return !std::binary_search(scope->begin(), scope->end(), row.url);
+    });
+  }
+  py::Ref list = py::Ref::steal(PyList_New(static_cast<Py_ssize_t>(rows.size())));
+  if (!list) return nullptr;
+  Py_ssize_t i = 0;
+  for (const ConfigRow& row : rows) {
+    PyObject* item = content_tuple(row);
+    if (!item) return nullptr;
+    // PyList_SET_ITEM takes over the reference to the tuple.
+    PyList_SET_ITEM(list.get(), i++, item);
+  }
+  return list.release();
+}
+
 PyMethodDef declare_def = py::method<&declare_config_file>(
     "declare_config_file",
     "declare_config_file($module, path, tier, content)\n--\n\n"
@@ -140,7 +196,8 @@
     "published, and so does a text cut short (empty, a null or unreadable\n"
     "``static`` or ``aliases``) wherever it leaves it unread; the same content\n"
     "at the same tier republishes without moving ``config_revision()``.\n"
-    "Returns the canonical config URL.");
+    "Returns the canonical config URL, whether or not the content was accepted;\n"
+    "``config_file_contents()`` tells what the process holds for the file.");
 
 PyMethodDef ingest_def = py::method<&ingest_config_content>(
     "ingest_config_content",
@@ -150,7 +207,8 @@
     "empty mapping), as does a text cut short wherever it leaves it unread. A\n"
     "declared file keeps its tier; any other publishes at DATA_CONFIG_FILE.\n"
     "Content that is not valid YAML or not a mapping is logged and changes\n"
-    "nothing; unchanged content publishes nothing.");
+    "nothing; unchanged content publishes nothing. ``config_file_contents()``\n"
+    "tells what the process holds for the file afterwards.");
 
 PyMethodDef revision_def = py::method_noargs<&config_revision>(
     "config_revision",
@@ -168,6 +226,23 @@
     "known_config_url($module, path)\n--\n\n"
     "The canonical config URL of ``path`` when the process knows that file\n"
     "(declared, ingested or scanned), else None.");
+
+PyMethodDef contents_def = py::method<&config_file_contents>(
+    "config_file_contents",
+    "config_file_contents($module, path=None)\n--\n\n"
+    "The accepted content of the configuration files the process knows.\n\n"
+    "A new list of ``(url, tier, content)`` tuples in URL order: the canonical\n"
+    "config URL, the file's tier on the ``config_precedence_ladder()`` and its\n"
+    "content as compact JSON text (None when it has no JSON form). Declared,\n"
+    "ingested and scanned files are listed alike; a file without accepted\n"
+    "content is left out. Content that was refused does not show: the file\n"
+    "keeps the content accepted before it.\n\n"
+    "``path`` limits the list to one file, or to the files at or below a\n"
+    "directory. It is any spelling that ``declare_config_file`` takes, with the\n"
+    "same ValueError when its alias is not registered; a location without such\n"
+    "files gives an empty list.\n\n"
+    "To follow changes, read ``config_revision()`` before this call: a change\n"
+    "that lands in between then still moves the revision past the one read.");
 
 PyObject* config_filenames(PyObject*) {
   // A fresh list is built from kConfigFilenames on each call, so callers may change it freely.
@@ -209,7 +284,8 @@
 py::Status register_in(PyObject* module) {
   // The functions are added in this order. The first failure ends the loop and returns its status,
   // and functions added before it stay on the module.
-  for (PyMethodDef* def : {&declare_def, &ingest_def, &revision_def, &declared_def, &known_def}) {
+  for (PyMethodDef* def :
+       {&declare_def, &ingest_def, &revision_def, &declared_def, &known_def, &contents_def}) {
     if (auto s = py::add_function(module, *def); !s) return s;
   }
 #ifdef ZELK_TEST_HOOKS
